The proxy integration tests run only file downloads through the options store. Fetching a document into memory and sending a form are never tried there, so either could ignore the player's proxy settings unnoticed. Please cover both with the same rigour:

- an authenticated HTTP proxy must carry them, as proven by its own log;
- a disabled or incomplete proxy must be left alone;
- a SOCKS5 proxy with credentials must serve them, and a password changed between operations of one client must take effect.

The test web server has to accept form posts for this. The existing file download checks must stay.

HttpFtpClient has three operations, get, getToString and post, and its header promises that settings are read from the options store at the start of every operation. The tests I am looking at exercise that promise through get alone. The loop over disabled or incomplete proxies calls client.get once per row, and the SOCKS5 credentials test calls client.get before and after the password changes. If getToString or post stopped applying the proxy options, both tests would still pass.

That gap matters because a transfer that goes around the proxy delivers the same bytes. On a developer's machine nothing looks wrong, while a player whose network requires the proxy loses the documents or the form post. The three operations probably share most of their connection set-up, but a test should not rest on that. The check belongs where the proxy's log and nginx's log are already compared with the curl result.

The fixture needs one preparation. SetUp builds NginxServer from root / "www" alone, so it serves static files only, and nginx answers a POST to a static file with 405. NginxServer also takes a Config with extraServerConfig, whose documented purpose is a location that accepts form posts. I use it to make /misc/ answer 200. I prefer this to a second server inside each test, because the request counts then still come from one access log. The new location does not overlap /a.bin, so the existing downloads are served as before.

For the HTTP proxy I want a test of its own rather than more steps in the existing credentials test, which indexes log[1] and expects particular line positions. The new test fetches /a.bin with getToString, compares the text with content, and then posts one field to /misc/report. The result code alone is weak evidence for the post, since the answer is discarded and a direct request would succeed too. So I look in squid's log for one line per operation that names the method, the URL and the accepted user player, and that carries /200. A challenge line names no user, so it does not match. I wait for four lines, a challenge and an answer for each operation, but I assert only the two answered requests. The number of challenges is libcurl's business and not the point here.

In the loop over disabled or incomplete proxies, each of the three rows now runs all three operations. Take the row with port 0. Today it leaves one GET in nginx's log, and the three rows together give the expected 3. With the other two operations the same row leaves two GETs and a POST, so the total becomes 9, while squid's log must still be empty. The configured password is wrong, and the empty log also catches a post that reached squid and had its refusal swallowed.

The SOCKS5 test gains the same two operations on both sides of the password change. With secret, all three operations must return CURLE_OK, and the fetched text must equal content. With wrong, the same client must fail all three. This is a firm check for post as well: the SOCKS5 handshake is refused before any HTTP exchange, so there is no HTTP status for the client to interpret. The nginx count goes from 1 to 3, because only the operations before the change get through. The comment there speaks of the second transfer, so it has to speak of the later operations instead.

For the two raised totals I read server->accessLog with the expected number of lines instead of calling served(). nginx writes its log after it has answered, and accessLog waits until at least that many lines are there. With a post as the last request I do not want the count to depend on that timing. The equality check still fails if too few lines arrive before the time runs out.

I leave one case out on purpose. I do not assert what post returns when squid refuses the credentials with a 407. How the client treats an HTTP error status on a discarded answer would have to be checked first, and it is a separate question from which way the request takes. Everything I do assert follows from the documented contract of the client and the servers, so no production code has to change.

@@ -41,7 +41,11 @@
         // not compare equal.
         content = std::string(70000, 'p') + "end";
         writeFile(root / "www" / "a.bin", content);
-        server = std::make_unique<NginxServer>(root / "www");
+        NginxServer::Config config;
+        config.root = root / "www";
+        // nginx refuses a POST to a static file, so form posts get a location that accepts them.
+        config.extraServerConfig = "location /misc/ { return 200 \"ok\"; }";
+        server = std::make_unique<NginxServer>(config);
         ASSERT_TRUE(server->started());
     }
     void TearDown() override {
@@ -88,6 +92,30 @@
     EXPECT_NE(log[1].find("/200"), std::string::npos) << log[1];
 }
 
+// Downloads into a text and form posts are operations of their own and have to take the proxy too.
+TEST_F(HttpFtpClientProxy, SquidCarriesTextDownloadsAndFormPosts) {
+    SquidServer squid("player", "secret");
+    ASSERT_TRUE(squid.started()) << squid.cacheLog();
+    setProxy(true, 1, "127.0.0.1", squid.port(), "player", "secret");
+    HttpFtpClient client;
+    std::string text;
+    ASSERT_EQ(client.getToString(server->url("/a.bin"), 1, nullptr, text), CURLE_OK);
+    EXPECT_EQ(text, content);
+    ASSERT_EQ(client.post(server->url("/misc/report"), 2, nullptr, {{"answer", "yes"}}), CURLE_OK);
+    // The answer to a post is discarded, so only squid's log tells that it was carried. A challenge
+    // and an answer for each operation; the challenge names no user and does not match.
+    const auto log = squid.accessLog(4);
+    for (const std::string& request :
+         {"GET " + server->url("/a.bin"), "POST " + server->url("/misc/report")}) {
+        SCOPED_TRACE(request);
+        std::size_t carried = 0;
+        for (const std::string& line : log)
+            if (line.find(request + " player") != std::string::npos && line.find("/200") != std::string::npos)
+                ++carried;
+        EXPECT_EQ(carried, 1u);
+    }
+}
+
 TEST_F(HttpFtpClientProxy, SquidRefusesWrongOrMissingCredentials) {
     SquidServer squid("player", "secret");
     ASSERT_TRUE(squid.started()) << squid.cacheLog();
@@ -156,8 +184,13 @@
         setProxy(row.enabled, 1, row.host, row.port, "player", "wrong");
         HttpFtpClient client;
         EXPECT_EQ(client.get(server->url("/a.bin"), "a.bin", 1, 0, nullptr), CURLE_OK);
-    }
-    EXPECT_EQ(served(), 3u);
+        std::string text;
+        EXPECT_EQ(client.getToString(server->url("/a.bin"), 1, nullptr, text), CURLE_OK);
+        EXPECT_EQ(text, content);
+        EXPECT_EQ(client.post(server->url("/misc/report"), 1, nullptr, {{"answer", "yes"}}), CURLE_OK);
+    }
+    // Three operations for each of the three rows.
+    EXPECT_EQ(server->accessLog(9).size(), 9u);
     EXPECT_TRUE(squid.accessLog().empty());
 }
 
@@ -194,11 +227,18 @@
     setProxy(true, 3, "127.0.0.1", socks.port(), "player", "secret");
     HttpFtpClient client;
     EXPECT_EQ(client.get(server->url("/a.bin"), "a.bin", 1, 0, nullptr), CURLE_OK);
-    // The same client goes on with changed options. The second transfer can only fail if the
-    // client reads the options again for it and does not keep those it started with.
+    std::string text;
+    EXPECT_EQ(client.getToString(server->url("/a.bin"), 1, nullptr, text), CURLE_OK);
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(client.post(server->url("/misc/report"), 1, nullptr, {{"answer", "yes"}}), CURLE_OK);
+    // The same client goes on with changed options. The later operations can only fail if the
+    // client reads the options again for them and does not keep those it started with.
     setProxy(true, 3, "127.0.0.1", socks.port(), "player", "wrong");
     EXPECT_NE(client.get(server->url("/a.bin"), "a.bin", 1, 0, nullptr), CURLE_OK);
-    EXPECT_EQ(served(), 1u);
+    EXPECT_NE(client.getToString(server->url("/a.bin"), 1, nullptr, text), CURLE_OK);
+    EXPECT_NE(client.post(server->url("/misc/report"), 1, nullptr, {{"answer", "yes"}}), CURLE_OK);
+    // Only the three operations with the right password reached nginx.
+    EXPECT_EQ(server->accessLog(3).size(), 3u);
 }
 
 TEST_F(HttpFtpClientProxy, SocksProxyByNameResolvesTheTargetOnTheProxySide) {
